The tests of the shortcut action cover few combinations of the desktop and Start menu choices. The portable case runs only with both choices unset, so the rule that a portable run makes shortcuts when asked is unproven, both for the links and for the ready page. Script entries whose link cannot be made are not covered either. I want each choice tested by itself and against the portable default, with the roots the action reports. A missing target or a blocked link folder must be shown to leave the remaining links intact. The Windows 7 case should also check the desktop.

The test that covers the choices today is DesktopOffStartMenuOnAndPortableDefaults, and it makes two observations. With the desktop off and the Start menu on, the desktop folder does not exist and the Start menu folder holds exactly one entry. With ifPortable set and neither choice written, Roots() is empty and neither folder exists. Those are two points out of a grid of two choices, each with three states, multiplied by the portable flag.

The portable rule is where this hurts most. The summary test says in its failure message that a portable run makes no shortcuts unless asked, yet it only checks the first half of that sentence: with the Integration section deleted, the text is empty. An action that ignored the settings completely whenever ifPortable is set would satisfy both the summary check and the portable half of the shortcut test. That mistake would silently drop a shortcut the user explicitly chose.

A similar gap exists between the two roots. If the action read the Start menu choice for both of them, the present test would notice, because it uses different values. But the opposite pair, desktop on and Start menu off, is absent from that test, and so is a single written choice beside an unset one. The unset neighbour matters, because it shows that writing one key does not change how the other key falls back.

I therefore turn this test into a table, in the style the integration test of this file already uses. Each row holds a label, the portable flag, the two choices and whether each root is expected to be linked. A separate test for every combination would repeat the same few statements many times and make it harder to see which combinations are present. The two situations of the old test become two of the rows, so what it checks today is still checked.

The portable half of the old test builds its own installer, because Run has no means to set the flag. It repeats the version override, the NewInstaller call and the Execute call, and it has to clear the installer variable first. I prefer to let Run set ifPortable from a fixture member before it constructs the action. The alternative is a further defaulted parameter after progress, but a second setting is needed as well, and calls with a trail of positional defaults would be hard to read. Members that a test sets before Run leave the existing calls as they are.

Run also has to expose the roots, since the action is a local variable there and is gone when Run returns. The header describes Roots() as the path variables, $DESKTOP and $STARTMENU, of the shortcuts the run creates. I copy them through ListStrings after Execute and sort them, because nothing in that description promises an order. The old check that Count() is 0 becomes a comparison with an empty vector, which is equally strict, and the other rows get the exact names.

Two rows show what the table adds. For a portable run with the desktop choice set to true and the Start menu unset, no present test gives any answer. The new row expects Ovix.lnk on the desktop, no Start menu folder, and roots equal to $DESKTOP alone. For a portable run with both unset, the expected result is what it is today: no folders and no roots.

The table also sharpens the link check. The present test only asks that the Start menu folder has size 1, so a link with the wrong name or target would pass. Each linked root is now compared with the full text that Links returns, Ovix.lnk= followed by the path of Ovix.exe. For a root that is not linked I ask DirectoryExists and do not list the folder, so the check stays as strong as before: the folder must be absent, and an empty one would be a failure. Both folders are deleted after each row, otherwise a link from one row could satisfy the next.

The second group of cases concerns entries that cannot be linked. CreateShortcut returns false when its target does not exist as a file, and the action is documented never to raise for a folder or link that cannot be made. The Setup script names only targets that the fixture writes, so that promise is not exercised. I want an entry for a missing program at the front of the script, because only then do the later links prove that the loop continued.

The script text therefore gets a slot directly after its opening Shortcuts tag, filled from a fixture member that is empty by default. With an empty member the produced XML is identical to the present one, so the existing expectation of five progress values is untouched. With the extra entry there are six entries. I check that six values arrive and that the last is 100, but not the values between, since 100 divided by 6 depends on rounding and that is not what this case is about.

For a folder that cannot be made, I put an ordinary file at the path where the desktop link folder would go. The path becomes known only inside Run, so the test first does a run with both choices off, which creates nothing but fills in desktopFolder and startMenuFolder. Then the file is written and the real run follows. It must not throw, the file must keep its bytes, and the Start menu must still get its link. The desktop entry stands before the Start menu entries in the script, so this order again shows that work goes on after the failure.

That file lies on the shared desktop, so it has to disappear even when an assertion fails. The fixture's destructor already removes the link folders for this reason, and it is the right place for the file too. It deletes the file before it calls DeleteFolderTree, and only when a test has recorded one.

Two smaller additions complete the picture. The Windows 7 case passes true for both roots but looks only at the Start menu, so I add the desktop, where only Ovix.lnk is expected, along with the entry under $DEST, which must not be linked on this version either. The summary test continues its portable run by writing ShortcutStartMenu as true. Today the text for the portable run is checked only as empty, and with that choice written it should be the LB1 heading with the CB2 item, the same two lines the non-portable part already expects for the Start menu.

I leave one thing out on purpose. I do not assert whether a folder is left behind when its only entry has a missing target, because the header does not settle it. The missing entry shares its folder with Ovix.lnk, so the question does not arise. What the new cases pin down is the contract that can be read from the declarations and from the existing checks, so they should hold for the program as it is and fail only if the choices, the portable default or the skipping of bad entries changes.

@@ -154,6 +154,13 @@
   TInstallerSummaryBuilder portable = KeyBuilder();
   TInstallerActionShortcuts().BuildSummary(portable);
   EXPECT_EQ(portable.ToString(), u"") << "a portable run makes no shortcuts unless asked";
+
+  // Asked for the Start menu shortcut, the same portable run lists it, and the desktop one stays
+  // off by default.
+  installer->Settings().WriteBool(u"Integration", u"ShortcutStartMenu", true);
+  TInstallerSummaryBuilder asked = KeyBuilder();
+  TInstallerActionShortcuts().BuildSummary(asked);
+  EXPECT_EQ(asked.ToString(), u"PageIntegration.LB1\r\n    PageIntegration.CB2\r\n");
 }
 
 namespace {
@@ -172,16 +179,17 @@
   // The link folders lie in the real shared desktop and Start menu, so they are removed even when
   // a test fails.
   ~Shortcuts() override {
+    if (!blocker.empty()) DeleteFileW(W(blocker));
     DeleteFolderTree(desktopFolder);
     DeleteFolderTree(startMenuFolder);
   }
 
   // Splices a Shortcuts element into the package script in place of its closing tag. It holds
   // links under $DESKTOP and $STARTMENU, one under $DEST, which is no root, and one under a
-  // lowercase $desktop.
+  // lowercase $desktop. The entries a test put into leadingEntries come before all of them.
   TTestEntries Setup() const {
     TTestEntries setup = DefaultSetupEntries();
-    std::string script = Utf16ToUtf8(u"<Shortcuts>"
+    std::string script = Utf16ToUtf8(u"<Shortcuts>" + leadingEntries +
                                      u"<File name=\"$DESKTOP\\" + folder + u"\\Ovix.lnk\">$DEST\\Ovix.exe</File>"
                                      u"<File name=\"$STARTMENU\\" + folder + u"\\Ovix.lnk\">$DEST\\Ovix.exe</File>"
                                      u"<File name=\"$STARTMENU\\" + folder + u"\\Readme.lnk\">$DEST\\Readme.txt</File>"
@@ -204,11 +212,15 @@
     auto installer = NewInstaller(destination.Path(), true, Setup());
     desktopFolder = installer->Resources().DesktopPath() + folder + u"\\";
     startMenuFolder = installer->Resources().StartMenuPath() + folder + u"\\";
+    if (portable) installer->SetFlag(ifPortable, true);
     if (desktop) installer->Settings().WriteBool(u"Integration", u"ShortcutDesktop", *desktop);
     if (startMenu) installer->Settings().WriteBool(u"Integration", u"ShortcutStartMenu", *startMenu);
     TInstallerActionShortcuts action;
     if (progress) action.OnProgress = [progress](TInstallerAction& sender) { progress->push_back(sender.Progress()); };
     action.Execute();
+    // Sorted, because the order of the roots is not part of what the action promises.
+    roots = ListStrings(action.Roots());
+    std::sort(roots.begin(), roots.end());
     return installer;
   }
 
@@ -228,6 +240,14 @@
   // The process id keeps parallel test processes apart in the shared folders.
   UString folder = u"OvixShortcutTest-" + IntToStr(GetCurrentProcessId());
   UString desktopFolder, startMenuFolder;
+  // Set by a test before Run: whether the run is portable, and File elements for the front of the
+  // script.
+  bool portable = false;
+  UString leadingEntries;
+  // Filled by Run: the path variables the action made links under, sorted.
+  std::vector<UString> roots;
+  // A file that a test put in the place of a link folder; the destructor removes it.
+  UString blocker;
 };
 
 }  // namespace
@@ -249,26 +269,84 @@
 TEST_F(Shortcuts, OnWindows7OtherFilesAreLinkedToo) {
   // On Windows 7 the Start menu also gets the link to the text file.
   auto installer = Run(kWindows7, true, true);
+  // The script has no text file for the desktop, and the entries under $DEST and $desktop are
+  // skipped on this version as well.
+  EXPECT_EQ(Links(desktopFolder), std::vector<UString>{u"Ovix.lnk=" + destination.File(u"Ovix.exe")});
+  EXPECT_FALSE(FileExists(destination.File(u"Local.lnk")));
   EXPECT_EQ(Links(startMenuFolder),
             (std::vector<UString>{u"Ovix.lnk=" + destination.File(u"Ovix.exe"), u"Readme.lnk=" + destination.File(u"Readme.txt")}));
 }
 
-TEST_F(Shortcuts, DesktopOffStartMenuOnAndPortableDefaults) {
-  auto installer = Run(kWindows10, false, true);
+TEST_F(Shortcuts, EachChoiceDecidesItsOwnRootAndAnUnsetOneFollowsThePortableFlag) {
+  const std::optional<bool> unset;
+  const std::vector<UString> linked{u"Ovix.lnk=" + destination.File(u"Ovix.exe")};
+  // An unset choice counts as on in a normal run and as off in a portable one; a written choice
+  // wins in both and leaves the other root alone.
+  struct Case {
+    const char* label;
+    bool portable;
+    std::optional<bool> desktop, startMenu;
+    bool desktopLinked, startMenuLinked;
+  } cases[] = {
+      {"normal, both unset", false, unset, unset, true, true},
+      {"normal, desktop off", false, false, unset, false, true},
+      {"normal, Start menu off", false, unset, false, true, false},
+      {"normal, only Start menu", false, false, true, false, true},
+      {"normal, only desktop", false, true, false, true, false},
+      {"normal, both off", false, false, false, false, false},
+      {"portable, both unset", true, unset, unset, false, false},
+      {"portable, desktop on", true, true, unset, true, false},
+      {"portable, Start menu on", true, unset, true, false, true},
+      {"portable, both on", true, true, true, true, true},
+  };
+  for (const Case& c : cases) {
+    portable = c.portable;
+    Run(kWindows10, c.desktop, c.startMenu);
+    // A root that is not wanted gets no folder at all, not even an empty one.
+    EXPECT_EQ(DirectoryExists(desktopFolder), c.desktopLinked) << c.label;
+    EXPECT_EQ(DirectoryExists(startMenuFolder), c.startMenuLinked) << c.label;
+    std::vector<UString> wanted;
+    if (c.desktopLinked) {
+      wanted.push_back(u"$DESKTOP");
+      EXPECT_EQ(Links(desktopFolder), linked) << c.label;
+    }
+    if (c.startMenuLinked) {
+      wanted.push_back(u"$STARTMENU");
+      EXPECT_EQ(Links(startMenuFolder), linked) << c.label;
+    }
+    EXPECT_EQ(roots, wanted) << c.label;
+    // The next case must not find the links of this one.
+    DeleteFolderTree(desktopFolder);
+    DeleteFolderTree(startMenuFolder);
+  }
+}
+
+TEST_F(Shortcuts, AnEntryWhoseTargetIsMissingIsSkippedAndTheRestAreLinked) {
+  // The entry comes first, so the links after it show that the action went on.
+  leadingEntries = u"<File name=\"$DESKTOP\\" + folder + u"\\Missing.lnk\">$DEST\\Missing.exe</File>";
+  std::vector<int> progress;
+  ASSERT_NO_THROW(Run(kWindows10, true, true, &progress));
+  const std::vector<UString> linked{u"Ovix.lnk=" + destination.File(u"Ovix.exe")};
+  EXPECT_EQ(Links(desktopFolder), linked);
+  EXPECT_EQ(Links(startMenuFolder), linked);
+  // The skipped entry counts as progress like the other five.
+  ASSERT_EQ(progress.size(), 6u);
+  EXPECT_EQ(progress.back(), 100);
+}
+
+TEST_F(Shortcuts, ALinkFolderThatCannotBeMadeDoesNotStopTheRest) {
+  // A run with both roots off makes nothing, but it tells where the link folders would be.
+  Run(kWindows10, false, false);
+  ASSERT_FALSE(DirectoryExists(desktopFolder));
+  // A file of the same name, without the trailing backslash, keeps the desktop folder from being
+  // created.
+  blocker = desktopFolder.substr(0, desktopFolder.size() - 1);
+  WriteFileBytes(blocker, "in the way");
+
+  ASSERT_NO_THROW(Run(kWindows10, true, true));
+  EXPECT_EQ(ReadFileBytes(blocker), "in the way");
   EXPECT_FALSE(DirectoryExists(desktopFolder));
-  EXPECT_EQ(Links(startMenuFolder).size(), 1u);
-  DeleteFolderTree(startMenuFolder);
-
-  TDRXOSVersionOverride substitute(kWindows10);
-  installer = nullptr;
-  installer = NewInstaller(destination.Path(), true, Setup());
-  // Portable, with no choices written: no root is chosen, so no folder is created.
-  installer->SetFlag(ifPortable, true);
-  TInstallerActionShortcuts action;
-  action.Execute();
-  EXPECT_EQ(action.Roots().Count(), 0);
-  EXPECT_FALSE(DirectoryExists(desktopFolder));
-  EXPECT_FALSE(DirectoryExists(startMenuFolder));
+  EXPECT_EQ(Links(startMenuFolder), std::vector<UString>{u"Ovix.lnk=" + destination.File(u"Ovix.exe")});
 }
 
 TEST_F(Shortcuts, ALinkToTheSameTargetIsKeptOneToAnotherIsReplaced) {
